The record window lets its owner say in which order its rows are listed, so that "上一条" and "下一条" follow a sorted list. The window's tests don't cover this: a window that ignored the owner's order would still pass. Please test stepping in an order that differs from the file's, both under a view and under an owner that is not a view. Also cover stepping without such an order, the buttons after the list is reordered under the open window, and the window after its rows are replaced by another file's.

The window's contract has two halves. By itself, it steps through the rows in their own order. An owner whose list is sorted can pass a function to SetNeighbourOf, and then stepping follows that function and stops only where it returns -1. The tests here exercise stepping through a RecordView, and the test for it finishes back on row 0 with the list's current row at 0 and the title naming 记录 0. None of the declared slots is about an order that differs from the rows' own.

That matters because the two orders coincide in the simple case. If the window computed its neighbour as the current row plus or minus one and ignored the owner's function, every step through an unsorted list would still land on the right row. The mistake would only appear to a user who sorts a list and presses "下一条", where the window would jump to a record that is not the next one listed.

The first thing I want is an order in which the ends differ from the file's ends. With three debug records, the order 2, 0, 1 does this well. Row 2 is the file's last but is listed first, row 0 is the file's first but sits in the middle, and row 1 is listed last. Each of the three positions contradicts what row arithmetic would say about at least one button.

Take the window on row 2 in that order. Row arithmetic would enable "上一条" and disable "下一条", because no row 3 exists. The owner's order demands the opposite: "上一条" is disabled, "下一条" is enabled, and a click asks for row 0. The second click asks for row 1, after which "下一条" is disabled although row 2 comes later in the file. A window that ignores the function fails at the first check.

I could get there through a view, but a view brings its list, query and files along, and it steps in the rows' order. What I need is an owner that does just what the window's contract asks of one: keep rows and bytes alive, answer for neighbours, show the requested row, and call Forget before replacing anything. A small helper class, ListOwner, does this in a few lines and needs no file on disk, since DecodeView works on bytes in memory.

The helper also records every row the window asks for through rowRequested. Checking only row() would tell me where the window ended up, whereas the recorded sequence also shows that each click or key press asks exactly once. For the order 2, 0, 1, two clicks forward and two presses of Up must give 0, 1, 0, 2.

Lifetimes need some care in that helper. The window holds references to the rows and the file, so both are declared before the window and outlive it on destruction. The parent widget is declared before the window for the same reason. I give the window a plain QWidget as its parent instead of none, because the views probably pass themselves as the parent and I don't want the tests to depend on how a null parent is treated.

The default needs its own case. An owner that passes no function must get the rows' order: from row 0 the requests are 1, 2 and then 1 again, with "上一条" disabled on row 0 and "下一条" disabled on row 2. Checking the date-time field at row 1, 2024-01-02 08:30:00, ties the step to the record shown and not merely to an index.

Reordering under an open window is a separate promise. The owner calls UpdateStepButtons after it changes its list, and the buttons must then match the new order without the window moving. Starting on row 0 of 0, 1, 2 and reversing the list, row 0 becomes the last one listed, so the enabled button switches from "下一条" to "上一条" while row() stays 0 and nothing is requested. A click on "上一条" then asks for row 1. If the list shrinks to that one row, both buttons must be disabled.

Replacing the rows is the other moment when the ends can go stale. After Forget the window must be hidden and its field list empty. When a file with a single record is then shown, neither button may be enabled, even though the previous file had three rows and the window stood in the middle of them. The new record's date-time confirms that the new rows are the ones on display.

I also want the order checked with a real view as the owner, because there the request has to move the list too. The existing stepping test ends on row 0, which is a convenient place to give the window a reversed order over its three rows. Before that, "上一条" has nowhere to go from row 0. Afterwards it must lead to row 1 with the list's current row following, and "下一条" must be disabled.

For the keys I wait until the window is active before sending any, then press Up once on the window and once on the fields pane. Both must follow the owner's order, because the order belongs to the step and not to the buttons. I leave out a key press past the end of a custom order: I would have to check first whether the window or its owner is the one that discards it, and the disabled buttons already pin the ends.

I considered checking the window's title under the helper as well. The helper never calls SetOrigin, so what the title says about the file is not something this contract settles, and I leave it alone. The same goes for the selected field after a step, which the window and the view may share between them.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top should say that stepping follows the owner's order where it has one, since that is now part of what the tests cover. The helper needs std::find, std::ssize and std::move, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,12 @@
 // The record window: a row's fields with their places, bytes and the row's own texts, the dump
 // with the selected field's bytes highlighted, the two panes selecting together, stepping through
-// the list, missing bytes shown as missing, and the ways to open it.
+// the list (in the owner's order, where it has one), missing bytes shown as missing, and the ways
+// to open it.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -95,6 +100,61 @@
   const QRect rect = list->visualRect(list->model()->index(row, 0));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
+
+// An owner of a record window that is no view: it lists the rows of a debug file in an order of its
+// own, shows each row the window asks for, and keeps what was asked.
+class ListOwner {
+ public:
+  // `order` holds the rows as listed, from the top; when empty, the window is told of no order.
+  explicit ListOwner(std::vector<int> order = {}) : order_(std::move(order)) {
+    Load(DebugFileCutOff());
+    if (!order_.empty()) {
+      window_.SetNeighbourOf([this](std::size_t row, int step) { return Neighbour(row, step); });
+    }
+    QObject::connect(&window_, &RecordWindow::rowRequested, &window_, [this](int row) {
+      asked_.push_back(row);
+      Show(row);
+    });
+  }
+
+  void Show(int row) {
+    window_.ShowRow(rows_, Span(file_), static_cast<std::size_t>(row));
+    window_.show();
+  }
+  // Lists the rows in another order under the window.
+  void Reorder(std::vector<int> order) {
+    order_ = std::move(order);
+    window_.UpdateStepButtons();
+  }
+  // Lets the window forget the rows, then reads those of another file.
+  void Replace(Bytes file) {
+    window_.Forget();
+    Load(std::move(file));
+  }
+
+  RecordWindow& window() { return window_; }
+  const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  void Load(Bytes file) {
+    file_ = std::move(file);
+    rows_ = vesk::DecodeView(vesk::Describe(ViewKind::Debug), Span(file_), nullptr).rows;
+  }
+  int Neighbour(std::size_t row, int step) const {
+    const auto found = std::find(order_.begin(), order_.end(), static_cast<int>(row));
+    if (found == order_.end()) return -1;
+    const auto at = found - order_.begin() + step;
+    return at >= 0 && at < std::ssize(order_) ? order_[static_cast<std::size_t>(at)] : -1;
+  }
+
+  // The window reads the rows and the file, so it goes first.
+  Bytes file_;
+  vesk::RowTable rows_;
+  std::vector<int> order_;
+  std::vector<int> asked_;
+  QWidget parent_;
+  RecordWindow window_{vesk::Describe(ViewKind::Debug), &parent_};
+};
 
 }  // namespace
 
@@ -113,7 +173,11 @@
   void panesSelectTogether();
   void stepsThroughTheListWithoutClosing();
   void enterAndTheContextMenuOpenIt();
+  void stepsInTheRowsOrderWithoutAnOwnersOrder();
+  void stepsInTheOwnersOrder();
+  void reorderingTheListMovesTheEnds();
   void aNewQueryForgetsTheRecord();
+  void replacedRowsBringTheirOwnEnds();
   void takesTheViewsFontAndAFixedPitchDump();
   void aFieldCellCutShortShowsItsWholeText();
 };
@@ -300,6 +364,18 @@
   QCOMPARE(view->list()->currentIndex().row(), 0);
   QVERIFY(window.isVisible());
   QCOMPARE(window.windowTitle(), QStringLiteral("调试记录 · debug_A.bin · 记录 0"));
+
+  // In a reversed order row 0 is the last one: "上一条" leads to row 1, and the list follows.
+  window.SetNeighbourOf([](std::size_t row, int step) {
+    const int neighbour = static_cast<int>(row) - step;
+    return neighbour >= 0 && neighbour < 3 ? neighbour : -1;
+  });
+  window.UpdateStepButtons();
+  QVERIFY(!window.nextButton()->isEnabled());
+  QVERIFY(window.previousButton()->isEnabled());
+  window.previousButton()->click();
+  QCOMPARE(window.row(), std::size_t{1});
+  QCOMPARE(view->list()->currentIndex().row(), 1);
 }
 
 void RecordWindowTest::enterAndTheContextMenuOpenIt() {
@@ -330,6 +406,72 @@
   QCOMPARE(window->selectedField(), std::size_t{2});
 }
 
+void RecordWindowTest::stepsInTheRowsOrderWithoutAnOwnersOrder() {
+  ListOwner owner;
+  RecordWindow& window = owner.window();
+  owner.Show(0);
+  QVERIFY(!window.previousButton()->isEnabled());
+  QVERIFY(window.nextButton()->isEnabled());
+
+  window.nextButton()->click();
+  QCOMPARE(FieldCell(window, 5, RecordFieldsModel::Value), QStringLiteral("2024-01-02 08:30:00"));
+  window.nextButton()->click();
+  QVERIFY(window.previousButton()->isEnabled());
+  QVERIFY(!window.nextButton()->isEnabled());
+  window.previousButton()->click();
+  QCOMPARE(owner.asked(), (std::vector<int>{1, 2, 1}));
+}
+
+void RecordWindowTest::stepsInTheOwnersOrder() {
+  ListOwner owner({2, 0, 1});
+  RecordWindow& window = owner.window();
+  // The file's last row is the first one listed.
+  owner.Show(2);
+  QVERIFY(!window.previousButton()->isEnabled());
+  QVERIFY(window.nextButton()->isEnabled());
+
+  // The file's first row lies in the middle of the list.
+  window.nextButton()->click();
+  QCOMPARE(window.row(), std::size_t{0});
+  QCOMPARE(FieldCell(window, 5, RecordFieldsModel::Value), QStringLiteral("2024-01-01 08:30:00"));
+  QVERIFY(window.previousButton()->isEnabled());
+  QVERIFY(window.nextButton()->isEnabled());
+
+  window.nextButton()->click();
+  QCOMPARE(window.row(), std::size_t{1});
+  QVERIFY(!window.nextButton()->isEnabled());
+
+  // The keys follow the same order, from the window and from a pane.
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Up);
+  QCOMPARE(window.row(), std::size_t{0});
+  QTest::keyClick(window.fieldsView(), Qt::Key_Up);
+  QCOMPARE(window.row(), std::size_t{2});
+  QCOMPARE(owner.asked(), (std::vector<int>{0, 1, 0, 2}));
+}
+
+void RecordWindowTest::reorderingTheListMovesTheEnds() {
+  ListOwner owner({0, 1, 2});
+  RecordWindow& window = owner.window();
+  owner.Show(0);
+  QVERIFY(!window.previousButton()->isEnabled());
+  QVERIFY(window.nextButton()->isEnabled());
+
+  // The window stays on its row, which is now the last one listed.
+  owner.Reorder({2, 1, 0});
+  QCOMPARE(window.row(), std::size_t{0});
+  QVERIFY(owner.asked().empty());
+  QVERIFY(window.previousButton()->isEnabled());
+  QVERIFY(!window.nextButton()->isEnabled());
+  window.previousButton()->click();
+  QCOMPARE(owner.asked(), std::vector<int>{1});
+
+  // The only row listed has no neighbour on either side.
+  owner.Reorder({1});
+  QVERIFY(!window.previousButton()->isEnabled());
+  QVERIFY(!window.nextButton()->isEnabled());
+}
+
 void RecordWindowTest::aNewQueryForgetsTheRecord() {
   ScopedWorkingDirectory samples(QStringLiteral(VESK_SAMPLES_DIR));
   RecordingPresenter messages;
@@ -346,6 +488,25 @@
 
   view->SetFolder(QDir::tempPath().toStdString());
   QVERIFY(view->loadedBytes().empty());
+}
+
+void RecordWindowTest::replacedRowsBringTheirOwnEnds() {
+  ListOwner owner;
+  RecordWindow& window = owner.window();
+  owner.Show(1);
+  QVERIFY(window.previousButton()->isEnabled());
+  QVERIFY(window.nextButton()->isEnabled());
+
+  owner.Replace(vesk::test::DebugRecord(7, vesk::test::BcdDateTime(2024, 2, 7, 9, 0, 0)));
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.fieldsView()->model()->rowCount(), 0);
+
+  // The other file's only record: nothing before it, nothing after it.
+  owner.Show(0);
+  QVERIFY(window.isVisible());
+  QCOMPARE(FieldCell(window, 5, RecordFieldsModel::Value), QStringLiteral("2024-02-07 09:00:00"));
+  QVERIFY(!window.previousButton()->isEnabled());
+  QVERIFY(!window.nextButton()->isEnabled());
 }
 
 void RecordWindowTest::takesTheViewsFontAndAFixedPitchDump() {
